Every entry in `ExchangeSettings` spells out its section name: "Channel" eight times, "Video" twelve. One mistyped copy still compiles and silently moves that setting to another section. The key lists for the picture and overlay values rely on a separately written count of 5, so a list that is too short also builds. The record preset handling sits at the end of the same routine.

Please have each section named in one place, make a key list of the wrong length fail to build, and keep the preset steps out of the settings list. Saved files must keep their sections, keys, order and values.

`ExchangeSettings` is one long run of calls on a `CSettingsExchange`, and each call takes a section name, a key and a member. The section name is a string literal repeated in every call. "Channel" appears eight times and "Video" twelve times, counting the two loops, although these calls already stand together in groups. The grouping exists only as blank lines, and the code itself does not use it.

The repetition matters because of what a wrong name does. `CSettingsExchange` fetches sections by name and creates a missing one, and reading keeps the member's value when the key is missing. A typing error in a section name is therefore neither a compile error nor a runtime failure. Since the same line reads and writes, a new setting with a mistyped section even survives a save and a load, just in the wrong section.

Take the line for `TVInput` and suppose that somebody retypes its section as "Chanel" while a user's file holds `TVInput=2` under `[Channel]`. Reading then finds no such key in the new section, `m_nTVInput` keeps its default of 0, and the next save writes a stray `[Chanel]` section. The present lines are spelled correctly, so nobody loses a value today. However, nothing in their form helps to keep it that way as settings are added.

The second weak point is the pair of key lists, `kProcAmpKeys` and `kOverlayKeys`. Both are declared with an explicit size of 5, and both loops in `ExchangeSettings` run to a literal 5. If "Sharpness" is dropped from the first list, the array still has five elements and the last one is a null pointer. The code compiles, and the loop passes a null key when `i` is 4. The count should come from the arrays themselves.

The third point is the block for "CustomRecord" at the end. It is not a list of settings but a small procedure: it copies the graph's presets, writes or reads them, and after reading hands the copy back with `SetPresets`. It needs only the exchange and the graph, so it can be a function of its own, and `ExchangeSettings` is then a plain list that ends in one call.

For the section names I add a small class, `CSectionExchange`, in the unnamed namespace. It holds a reference to the `CSettingsExchange` and the section name, and it offers the same operations without the section argument. Each group in `ExchangeSettings` then starts with one declaration that names the section, and the lines below it give only a key and a member. Forwarding keeps the rules for missing keys, ranges and setters where they are now, in `CSettingsExchange`.

The most obvious alternative is a named constant per section. That turns a typing error into a compile error, but every line still has to repeat the constant. Another is to give `CSettingsExchange` a current section that the list switches as it goes. That is shorter still, but the meaning of a line would depend on the last switch above it, and a line moved to another group would change its section without looking wrong. With separate objects, a line such as `storage.Text("CurDisk", m_strCurDisk)` says where it belongs wherever it stands. Adding the class to the shared header is also possible, but this function is the only user I need it for, so I keep it local.

I also consider one function per section. The members would have to be reached through a `CTVManager` argument, because I do not want to declare new methods in the class for this, and every line would get longer again. The remaining weakness of local objects is that all of them stay in scope until the end of the function, so an audio line could be written through `video`. I accept that, because the mistake is a visible wrong word in a group where every other line starts with `audio`.

The key lists go through a template member, `Ints`, which takes the keys and the values as references to arrays with the same bound `N`. I also remove the explicit 5 from the two declarations, so that the bound is the number of keys really written. With "Sharpness" missing, `N` would be 4 from the keys and 5 from `m_nProcAmp`, and the call does not compile. Removing the 5 is necessary, because with it the short list would still have type-level length 5 and pass the check. The check cannot notice two keys in the wrong order, so the comment about the order stays.

The order of the calls is part of the behaviour. A missing section is appended when it is first asked for, so the sequence of sections in a newly written file follows the sequence of the list. The constructor of `CSectionExchange` therefore only stores its two arguments and fetches nothing. "Interface" is still asked for first and "CustomRecord" last, and inside "Video" the five picture keys still come before the five overlay keys and `UseOverlay`.

Two inputs confirm that the values do not change. With `Contrast=70` under `[Video]`, the present loop reaches `i` equal to 1 and calls `Int` with "Video", "Contrast" and `m_nProcAmp[1]`, which becomes 70. `Ints` makes the same call at the same index. With `TVCurFreq=-5`, `RangedInt` gets the bounds 0 and `INT_MAX` in both forms, so `m_nCurFreq` keeps its current value.

The checked values need the same care. `MaxLength`, `TFTime` and both `DisplayQuality` keys pass a lambda that decides what to keep. The wrapper takes the same `std::function` type and hands it on, so the setters see the same numbers. There are two `DisplayQuality` keys, one in "Record" and one in "Video", and they go to different members. They are the pair that is easiest to mix up, and with the section as the object they are told apart at the start of the line. The key `HightQuality` keeps its spelling and its comment, since saved files depend on it.

Little else has to change. `ExchangeSettings` keeps its signature and its early return without an ini object, so loading and saving work as before. The new code uses `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly instead of relying on another header. The comment above the function gets a sentence on where a section's name stands, because that is what the next person who adds a setting has to know.

A test should pin down the file format rather than the wrapper. The most useful one writes the settings from a known state and compares the section names, their order and the keys of each section with a fixed expectation. A second one reads a file with a different value for each of the ten picture and overlay keys and checks every array element, which would catch a swapped key. Both should hold for the present code as well as for the new code. The length check needs no test at run time, because the compiler enforces it.

@@ -2,7 +2,9 @@
 #include <shlobj.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CountryList.h"
 #include "DefaultFolders.h"
@@ -64,9 +66,61 @@
 }
 
 // The order matches the indexes of m_nProcAmp and m_nOverlayColor, as ExchangeSettings pairs them
-// by position.
-constexpr LPCTSTR kProcAmpKeys[5] = {"Brightness", "Contrast", "Hue", "Saturation", "Sharpness"};
-constexpr LPCTSTR kOverlayKeys[5] = {"OverlayBri", "OverlayCon", "OverlayHue", "OverlaySat", "OverlaySha"};
+// by position. The sizes are left to the compiler, so that CSectionExchange::Ints can refuse a
+// list whose length differs from that of its values.
+constexpr LPCTSTR kProcAmpKeys[] = {"Brightness", "Contrast", "Hue", "Saturation", "Sharpness"};
+constexpr LPCTSTR kOverlayKeys[] = {"OverlayBri", "OverlayCon", "OverlayHue", "OverlaySat", "OverlaySha"};
+
+// The exchange of one section, which is named once, at construction. The members are those of
+// CSettingsExchange without the section argument and follow the same rules. The constructor
+// fetches nothing: a missing section is created with its first key, so the order of the keys
+// decides the order of new sections.
+class CSectionExchange {
+public:
+    CSectionExchange(CSettingsExchange& dx, LPCTSTR lpszSection) : m_dx(dx), m_lpszSection(lpszSection) {}
+
+    void Int(LPCTSTR lpszKey, int& nValue) { m_dx.Int(m_lpszSection, lpszKey, nValue); }
+    // One key for each value, paired by position; lists of different lengths do not compile.
+    template <int N>
+    void Ints(const LPCTSTR (&keys)[N], int (&values)[N])
+    {
+        for (int i = 0; i < N; ++i) Int(keys[i], values[i]);
+    }
+    void CheckedInt(LPCTSTR lpszKey, int nCurrent, const std::function<void(int)>& set)
+    {
+        m_dx.CheckedInt(m_lpszSection, lpszKey, nCurrent, set);
+    }
+    void RangedInt(LPCTSTR lpszKey, int& nValue, int nMin, int nMax)
+    {
+        m_dx.RangedInt(m_lpszSection, lpszKey, nValue, nMin, nMax);
+    }
+    void Text(LPCTSTR lpszKey, CString& strValue) { m_dx.Text(m_lpszSection, lpszKey, strValue); }
+    void Pair(LPCTSTR lpszKey, SIZE& size) { m_dx.Pair(m_lpszSection, lpszKey, size); }
+    void Pair(LPCTSTR lpszKey, POINT& point) { m_dx.Pair(m_lpszSection, lpszKey, point); }
+    void Rect(LPCTSTR lpszKey, RECT& rect) { m_dx.Rect(m_lpszSection, lpszKey, rect); }
+    void Time(LPCTSTR lpszKey, CTime& time) { m_dx.Time(m_lpszSection, lpszKey, time); }
+    void List(LPCTSTR lpszKey, CStringArray& array) { m_dx.List(m_lpszSection, lpszKey, array); }
+
+private:
+    CSettingsExchange& m_dx;
+    LPCTSTR m_lpszSection;
+};
+
+// The record presets and the index of the current one, which fill a section of their own.
+void ExchangePresets(CSettingsExchange& dx, CTVGraph& graph)
+{
+    CIniSection& section = dx.Section("CustomRecord");
+    std::vector<CRecordPreset> presets;
+    // This is a copy of the graph's presets, so after reading it has to be handed back with
+    // SetPresets.
+    graph.GetPresets(presets);
+    if (dx.IsWriting()) {
+        WriteUserPresets(section, graph.m_nPresetInd, presets);
+    } else {
+        ReadUserPresets(section, graph.m_nPresetInd, presets);
+        graph.SetPresets(presets);
+    }
+}
 
 }  // namespace
 
@@ -166,89 +220,89 @@
 }
 
 // One list serves both reading and writing, so a section or key name cannot differ between the
-// two. A new setting needs a single line here; renaming a key loses the value users have saved
-// under it.
+// two. Each section is named once, where its exchange is declared, and its keys go through that
+// object. A new setting needs a single line here; renaming a key or a section loses the values
+// users have saved under it.
 void CTVManager::ExchangeSettings(int nDirection)
 {
     if (!m_pIni) return;
     CSettingsExchange dx(*m_pIni, nDirection);
-    dx.Text("Interface", "SkinName", m_strSkinName);
-
-    dx.Int("Channel", "TVInput", m_nTVInput);
-    dx.Int("Channel", "CountryCode", m_nCountryCode);
-    dx.Text("Channel", "City", m_strCity);
-    dx.RangedInt("Channel", "TVCurFreq", m_tvChannels.m_nCurFreq, 0, INT_MAX);
-    dx.RangedInt("Channel", "TVLastFreq", m_tvChannels.m_nPrevFreq, 0, INT_MAX);
-    dx.Int("Channel", "TVCurIndex", m_tvChannels.m_nCurIndex);
-    dx.Int("Channel", "TVFavor", m_tvChannels.m_bFavouritesOnly);
-    dx.Int("Channel", "TVReservePrev", m_tvChannels.m_bKeepOldNames);
-
-    dx.Int("Device", "TunerStandard", m_tvGraph.m_nTunerStandard);
-    dx.RangedInt("Device", "VideoSource", m_tvGraph.m_nVideoSource, 0, kLastVideoSource);
-    dx.Int("Device", "AudioChannel", m_tvGraph.m_nAudioChannel);
-
-    dx.Int("Record", "SnapBmp", m_bSnapBmp);
-    dx.Int("Record", "JpgQuality", m_nJpgQuality);
-    dx.Int("Record", "RecordScheme", m_nRecordScheme);
+    CSectionExchange skin(dx, "Interface");
+    skin.Text("SkinName", m_strSkinName);
+
+    CSectionExchange channel(dx, "Channel");
+    channel.Int("TVInput", m_nTVInput);
+    channel.Int("CountryCode", m_nCountryCode);
+    channel.Text("City", m_strCity);
+    channel.RangedInt("TVCurFreq", m_tvChannels.m_nCurFreq, 0, INT_MAX);
+    channel.RangedInt("TVLastFreq", m_tvChannels.m_nPrevFreq, 0, INT_MAX);
+    channel.Int("TVCurIndex", m_tvChannels.m_nCurIndex);
+    channel.Int("TVFavor", m_tvChannels.m_bFavouritesOnly);
+    channel.Int("TVReservePrev", m_tvChannels.m_bKeepOldNames);
+
+    CSectionExchange device(dx, "Device");
+    device.Int("TunerStandard", m_tvGraph.m_nTunerStandard);
+    device.RangedInt("VideoSource", m_tvGraph.m_nVideoSource, 0, kLastVideoSource);
+    device.Int("AudioChannel", m_tvGraph.m_nAudioChannel);
+
+    CSectionExchange record(dx, "Record");
+    record.Int("SnapBmp", m_bSnapBmp);
+    record.Int("JpgQuality", m_nJpgQuality);
+    record.Int("RecordScheme", m_nRecordScheme);
     // The value goes through the setter, so that a number outside 0 to 2 is dropped and an
     // accepted one reaches the graph as well.
-    dx.CheckedInt("Record", "DisplayQuality", m_nRecordDisplayQuality,
-                  [this](int n) { SetRecordDisplayQuality(n); });
-    dx.Int("Record", "RecordFormat", m_tvGraph.m_nRecordFormat);
-    dx.Pair("Record", "RecordSize", m_tvGraph.m_szRecord);
-
-    dx.Int("Schedule", "EnableShut", m_bEnableShut);
-    dx.Time("Schedule", "ShutTime", m_tmShutTime);
-    dx.Int("Schedule", "StartTray", m_bStartTray);
-
-    for (int i = 0; i < 5; ++i) dx.Int("Video", kProcAmpKeys[i], m_nProcAmp[i]);
-    for (int i = 0; i < 5; ++i) dx.Int("Video", kOverlayKeys[i], m_nOverlayColor[i]);
-    dx.Int("Video", "UseOverlay", m_bUseOverlay);
-    dx.Pair("Video", "VideoSize", m_tvGraph.m_szVideo);
+    record.CheckedInt("DisplayQuality", m_nRecordDisplayQuality, [this](int n) { SetRecordDisplayQuality(n); });
+    record.Int("RecordFormat", m_tvGraph.m_nRecordFormat);
+    record.Pair("RecordSize", m_tvGraph.m_szRecord);
+
+    CSectionExchange schedule(dx, "Schedule");
+    schedule.Int("EnableShut", m_bEnableShut);
+    schedule.Time("ShutTime", m_tmShutTime);
+    schedule.Int("StartTray", m_bStartTray);
+
+    CSectionExchange video(dx, "Video");
+    video.Ints(kProcAmpKeys, m_nProcAmp);
+    video.Ints(kOverlayKeys, m_nOverlayColor);
+    video.Int("UseOverlay", m_bUseOverlay);
+    video.Pair("VideoSize", m_tvGraph.m_szVideo);
     // The key is part of the file's format and must keep exactly this spelling.
-    dx.Int("Video", "HightQuality", m_bHighQuality);
-    dx.Int("Video", "HalfRate", m_bHalfRate);
-    dx.Int("Video", "NoiseReduce", m_bNoiseReduce);
-    dx.Int("Video", "ReduceValue", m_nReduceValue);
-    dx.Int("Video", "OverlayDesktop", m_bOverlayDesktop);
-    dx.CheckedInt("Video", "DisplayQuality", m_tvGraph.m_emDisplayQuality, [this](int n) {
+    video.Int("HightQuality", m_bHighQuality);
+    video.Int("HalfRate", m_bHalfRate);
+    video.Int("NoiseReduce", m_bNoiseReduce);
+    video.Int("ReduceValue", m_nReduceValue);
+    video.Int("OverlayDesktop", m_bOverlayDesktop);
+    video.CheckedInt("DisplayQuality", m_tvGraph.m_emDisplayQuality, [this](int n) {
         if (InRange(n, 0, 2)) m_tvGraph.m_emDisplayQuality = n;
     });
-    dx.CheckedInt("Video", "TFTime", m_tvGraph.TFTime, [this](int n) { m_tvGraph.SetTFTime(n); });
-    dx.Int("Video", "TFSave", m_tvGraph.TFSave);
-
-    dx.Int("Audio", "Volume", m_tvGraph.m_nVolume);
-    dx.Int("Audio", "Mute", m_tvGraph.m_bMute);
-
-    dx.Text("Storage", "VideoFolder", m_strVideoFolder);
-    dx.CheckedInt("Storage", "MaxLength", m_nMaxLength, [this](int n) { SetMaxLength(n); });
-    dx.Int("Storage", "NoSpace", m_bNoSpace);
-    dx.Int("Storage", "ExcessLength", m_bExcessLength);
-    dx.List("Storage", "ValidDisk", m_saValidDisks);
-    dx.Text("Storage", "CurDisk", m_strCurDisk);
+    video.CheckedInt("TFTime", m_tvGraph.TFTime, [this](int n) { m_tvGraph.SetTFTime(n); });
+    video.Int("TFSave", m_tvGraph.TFSave);
+
+    CSectionExchange audio(dx, "Audio");
+    audio.Int("Volume", m_tvGraph.m_nVolume);
+    audio.Int("Mute", m_tvGraph.m_bMute);
+
+    CSectionExchange storage(dx, "Storage");
+    storage.Text("VideoFolder", m_strVideoFolder);
+    storage.CheckedInt("MaxLength", m_nMaxLength, [this](int n) { SetMaxLength(n); });
+    storage.Int("NoSpace", m_bNoSpace);
+    storage.Int("ExcessLength", m_bExcessLength);
+    storage.List("ValidDisk", m_saValidDisks);
+    storage.Text("CurDisk", m_strCurDisk);
     // Bounded to 50 to 50000 MB, the span the storage page offers, because every search for a disk
     // compares free space with it.
-    dx.RangedInt("Storage", "ReservedSpace", m_nReservedSpace, kMinReservedMB, kMaxReservedMB);
-
-    dx.Rect("Window", "VideoWnd", m_rcVideoWnd);
-    dx.Pair("Window", "ControlLeftTop", m_ptControl);
-    dx.Pair("Window", "VideoRatio", m_szVideoRatio);
-    dx.Int("Window", "FullScreen", m_bFullScreen);
-    dx.Int("Window", "TopMost", m_bTopMost);
-
-    dx.Int("Runonce", "Run", m_bRunOnce);
-
-    CIniSection& presets = dx.Section("CustomRecord");
-    std::vector<CRecordPreset> list;
-    // This is a copy of the graph's presets, so after reading it has to be handed back with
-    // SetPresets.
-    m_tvGraph.GetPresets(list);
-    if (dx.IsWriting()) {
-        WriteUserPresets(presets, m_tvGraph.m_nPresetInd, list);
-    } else {
-        ReadUserPresets(presets, m_tvGraph.m_nPresetInd, list);
-        m_tvGraph.SetPresets(list);
-    }
+    storage.RangedInt("ReservedSpace", m_nReservedSpace, kMinReservedMB, kMaxReservedMB);
+
+    CSectionExchange window(dx, "Window");
+    window.Rect("VideoWnd", m_rcVideoWnd);
+    window.Pair("ControlLeftTop", m_ptControl);
+    window.Pair("VideoRatio", m_szVideoRatio);
+    window.Int("FullScreen", m_bFullScreen);
+    window.Int("TopMost", m_bTopMost);
+
+    CSectionExchange runOnce(dx, "Runonce");
+    runOnce.Int("Run", m_bRunOnce);
+
+    ExchangePresets(dx, m_tvGraph);
 }
 
 // Switching off writes an empty string and leaves the value in place; GetAutoStart reads an empty
